The tests for the benchmark's measuring tools leave several promises of those tools unchecked. Per-thread CPU time is never measured, the link tests send only eight bytes at a time, the end-of-stream check never has part of the data arrive first, and a pseudo-terminal master whose client opens it later is not exercised. Please cover these cases: CPU time belongs to the calling thread alone, long blocks arrive whole over TCP and pty in both directions, a read cut short part-way fails, and a late client finds the terminal raw. Keep the existing checks.

These tests exist because verdicts get built on the numbers the tools report, so a promise without a check is a place where a wrong number can pass as a result. The CPU part today looks only at `processCpuSeconds`: it sleeps, expects less than 0.1 s of growth, spins for 0.2 s of wall time and expects more than 0.01 s. Nothing there touches `callingThreadCpuSeconds`, which the benchmark's header promises as the CPU time of the calling thread. The transfer results report library and device CPU separately, so that split probably rests on this clock.

The likely mistake with a per-thread clock is that it reads the whole process instead. A test that spins and measures on the same thread cannot notice this, because both clocks grow alike. I therefore need two threads: one that works while the other waits in `join`. The worker takes its own reading around a 0.2 s spin and must see more than 0.01 s; the waiting thread must see less than 0.1 s over the same period. If the function returned process time, the waiting thread would see roughly 0.2 s on an idle machine and fail the upper bound.

I keep the bounds that the process test already uses. The lower one is deliberately loose, since a busy machine may give the spinning thread only a small share of the 0.2 s. The upper one leaves ample room for creating and joining a thread. The spin itself is now needed twice, so it moves into a small helper, `spinFor`, with the same volatile counter and the same clock. The process test calls it with 0.2 and otherwise behaves as before.

The link test has a different blind spot. It writes eight bytes and reads eight bytes, which the kernel almost certainly passes in one call each way. `writeAll` and `readExact` are documented as retrying short transfers, yet versions that made a single `write` or `read` call would pass the present check. On Linux a single read from a pseudo-terminal returns about 4 KiB at most, so a larger block forces `readExact` to continue. I choose 256 KiB, or 262144 bytes, which also exceeds what a pseudo-terminal normally buffers.

That size means the writer cannot run to completion before the reader starts: on one thread, `writeAll` would block with nobody draining the other end. So the write goes to its own thread while the test thread reads. I join the writer before checking anything, because leaving the scope with a joinable `std::thread` would terminate the program. The writer captures the descriptor as `fd = from`, since C++17 does not allow a structured binding to be captured directly, while an init-capture of its value is fine.

The content of the block matters as well. A constant fill would hide reordered or repeated pieces, so each byte is its index modulo 251. Because 251 is prime, a displacement by a power of two, such as 4096 bytes, changes the values: index 4096 holds 80, not 0. The special bytes 0x0D, 0x03, 0x7F and 0xFF remain the job of the existing eight-byte check, which I leave in front of the long one, so a terminal that mangles bytes is still caught by the short comparison first.

At the end of the same test, the host closes at once and a one-byte read must fail. That covers an empty stream but not one that stops part-way. With the new lines the host sends three bytes before closing, and a read of four must return false; a `readExact` that reported success after any data at all would be exposed. The stream is then at its end, so the existing one-byte check still follows and still expects false.

The last gap is `openPtyMaster` with `ptySlavePath`. This is a different situation from `makePtyPair`, because the raw setting must survive until a client opens the path itself. I open that path with `O_RDWR | O_NOCTTY`, so the test process does not acquire a controlling terminal, and send 0x0D 0x0A 0x03 in each direction. With ordinary output processing the client's 0x0A would become 0x0D 0x0A, and the first three bytes read would be 0x0D 0x0D 0x0A. If the path came back empty, the open would fail and the validity assertion would stop the test.

The order of those directions is deliberate. Client to master goes first and the comparison is an `ASSERT_EQ`, so a cooked terminal fails there, before the other direction could wait for a 0x03 that the terminal has consumed as an interrupt character. The long-block check carries a similar risk in principle: if one side failed while the link stayed open, the other could wait forever. For a test of blocking calls I accept that, as a hang is still not a pass.

I do not add a write to a closed peer. Whether that returns false or raises SIGPIPE depends on how `writeAll` sends, which still has to be checked, and a signal would end the whole test program. Beyond that, the only new include is `<fcntl.h>` for `::open`; threads and vectors are already in use in this test code. No present expectation changes its bound or disappears.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +16,15 @@
 #include <vector>
 
 namespace {
+
+// Keeps the calling thread busy for that much wall time.
+void spinFor(double seconds)
+{
+    volatile uint64_t sink = 0;
+    for (const bench::Clock::time_point spin = bench::Clock::now();
+         bench::secondsSince(spin) < seconds;)
+        sink = sink + 1;
+}
 
 TEST(MeasurementTools, ProcessCountersFollowWhatTheProcessDoes)
 {
@@ -50,11 +60,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const double afterSleep = bench::processCpuSeconds();
     EXPECT_LT(afterSleep - start, 0.1);
-    volatile uint64_t sink = 0;
-    for (const bench::Clock::time_point spin = bench::Clock::now();
-         bench::secondsSince(spin) < 0.2;)
-        sink = sink + 1;
+    spinFor(0.2);
     EXPECT_GT(bench::processCpuSeconds() - afterSleep, 0.01);
+}
+
+// The work of one thread must not show on another's clock.
+TEST(MeasurementTools, ThreadCpuCountsOnlyTheCallingThread)
+{
+    const double start = bench::callingThreadCpuSeconds();
+    double spinning = 0.0;
+    std::thread([&] {
+        const double spinStart = bench::callingThreadCpuSeconds();
+        spinFor(0.2);
+        spinning = bench::callingThreadCpuSeconds() - spinStart;
+    }).join();
+    EXPECT_GT(spinning, 0.01);
+    EXPECT_LT(bench::callingThreadCpuSeconds() - start, 0.1);
 }
 
 // One measurement: count request 7 + ACK 1, answer 7 + 2 + ACK 1, retrieve 7 + ACK 1,
@@ -75,6 +96,9 @@
 TEST(MeasurementTools, TcpAndPtyPairsAreRawInBothDirections)
 {
     const uint8_t bytes[] = {0x0D, 0x0A, 0x03, 0x04, 0x13, 0x7F, 0xFF, 0x02};
+    std::vector<uint8_t> block(256u << 10); // more than one read of a terminal returns
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i % 251);
     for (auto make : {&bench::makeTcpPair, &bench::makePtyPair}) {
         bench::LinkPair pair = make();
         ASSERT_TRUE(pair.device.valid() && pair.host.valid());
@@ -84,12 +108,44 @@
             ASSERT_TRUE(bench::writeAll(from, bytes, sizeof bytes));
             ASSERT_TRUE(bench::readExact(to, got, sizeof got));
             EXPECT_EQ(std::memcmp(got, bytes, sizeof bytes), 0);
+
+            bool written = false;
+            std::thread writer([&written, &block, fd = from] {
+                written = bench::writeAll(fd, block.data(), block.size());
+            });
+            std::vector<uint8_t> whole(block.size());
+            const bool complete = bench::readExact(to, whole.data(), whole.size());
+            writer.join();
+            EXPECT_TRUE(written && complete);
+            EXPECT_TRUE(whole == block);
         }
     }
     bench::LinkPair pair = bench::makeTcpPair();
+    const uint8_t part[] = {0x01, 0x02, 0x03};
+    ASSERT_TRUE(bench::writeAll(pair.host.get(), part, sizeof part));
     pair.host.reset();
+    uint8_t longer[sizeof part + 1] = {};
+    EXPECT_FALSE(bench::readExact(pair.device.get(), longer, sizeof longer)); // cut short
     uint8_t byte = 0;
     EXPECT_FALSE(bench::readExact(pair.device.get(), &byte, 1));
 }
 
+// A client that opens the master's path later finds the terminal raw already.
+TEST(MeasurementTools, PtyMasterIsRawForALaterClient)
+{
+    const bench::Fd master = bench::openPtyMaster();
+    ASSERT_TRUE(master.valid());
+    const std::string path = bench::ptySlavePath(master.get());
+    const bench::Fd client(::open(path.c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_TRUE(client.valid());
+    const uint8_t bytes[] = {0x0D, 0x0A, 0x03};
+    for (auto [from, to] : {std::pair{client.get(), master.get()},
+                            std::pair{master.get(), client.get()}}) {
+        uint8_t got[sizeof bytes] = {};
+        ASSERT_TRUE(bench::writeAll(from, bytes, sizeof bytes));
+        ASSERT_TRUE(bench::readExact(to, got, sizeof got));
+        ASSERT_EQ(std::memcmp(got, bytes, sizeof bytes), 0);
+    }
+}
+
 } // namespace
